BatchRunner puts converted files in place in groups, and waits for the disk before it does so. That wait covers only the file system of the first output in the group. When one run writes to several file systems, say an internal disk and a mounted stick, files on the others replace their old versions without any wait. If that one wait fails, files elsewhere are refused too. We want a batch to handle outputs on several file systems: each file waits for its own, and a failed wait affects only the files there. Many folders on one file system should still cost a single wait per group.

A worker keeps its finished files in `pending`, and `publish` puts the whole group in place at once. Before it does, it calls `AtomicFile::syncFileSystem` a single time, with the folder of `pending.front().output`. The resulting `synced` and `reason` are then applied to every file in the loop. This is correct only while all outputs of the group are on the file system of the first one.

Nothing in the group ensures that. Each `Job` has its own output path, and a worker takes whatever job index comes next from the shared counter. If a run writes some logs to an internal disk and others to a mounted stick, any worker can hold files of both kinds. Which file comes first, and therefore which file system gets the wait, depends on the order in which that worker happened to finish its logs.

Take a group with `/data/a.adi` first and `/mnt/stick/b.adi` second, where `/mnt/stick` is a mount of its own. At present the only wait is `syncFileSystem("/data", reason)`. When it succeeds, `b.adi` is published too, although nothing has waited for its bytes. A power cut shortly afterwards could leave a file with the right name and incomplete contents in place of the old one. `BatchRunner` promises that files are put in place only once they are on disk, so this is a gap in what the class is meant to do.

The failure case is wrong in the same way. If the wait on `/data` fails, `b.adi` is reported as a file that could not be created, with a reason that belongs to another disk, and it is not published. With the two files in the opposite order, a failing `/data` would not be noticed at this point at all.

The simplest repair would be one sync for each distinct folder. I decide against it because writing each output beside its log is an ordinary way to use a converter, and 32 logs in 32 folders would then cause 32 waits for the same disk. Grouping exists to avoid exactly that cost, so the right key for a wait is the file system and not the folder.

Qt Core can name the file system: `QStorageInfo` gives the mount point of a path through `rootPath()`. I prefer that to `device()`, because separate in-memory mounts can share a device name, and two of them would then wrongly count as one. Mount points err in the harmless direction: a file system mounted at two places gets a second wait, which costs a little time and skips nothing. If `QStorageInfo` is not valid for a folder, the folder itself serves as the key, so its files still get a wait.

I put this into a small class, `DiskWaits`, in an unnamed namespace, and each worker has one of its own. That matches how `pending` and the `ModeTable` copy are kept per thread, and it needs no lock. The class remembers two things with different lifetimes. The mount point of a folder is kept for the whole run, since looking it up can mean reading the system's mount list. The outcome of a wait is kept for one group only, and `startGroup` clears it, because an earlier wait says nothing about files written since.

Inside `publish`, the wait happens when the loop reaches the first file on a file system. This is early enough for the later files there, because a file enters `pending` only after `finish()`, so every file of the group has been handed to the system before the loop starts. Waiting inside the loop also keeps failures in the order of `pending`, and the existing `catch` still reports each one under its own output name.

With the new lines, the example group makes two waits, one for `/data` and one for `/mnt/stick`. If the first fails, only `a.adi` is reported, with the reason from its own disk, and `b.adi` is published after a wait of its own. A group with `/data/x/1.adi` and `/data/y/2.adi` on one mount makes one wait, made through `/data/x`; the second file reuses its outcome. A run on a single file system therefore gets the same waits, messages and published files as before.

Two comments have to follow. The one at the top of the file says that a worker syncs the file system, in the singular, and the one inside the loop says that after a failed sync no file is published. The latter must now speak only of the files on the file system that failed. The signature of `run`, the group size and the way failures reach `report` need no change.

One assumption stays as it is today: the folder comes from the output path as given, through `absolutePath()`. If an output is itself a symbolic link to a file on another disk, the result depends on where `AtomicFile` puts its temporary file. It probably writes beside the path it is given, which would make the folder the right one, but that still has to be checked in that class.

A test should run a batch with outputs in several folders, more than one group of them on one thread, and check that every file is in place with the contents a single conversion gives. Where the test machine has a second file system, such as a shared-memory mount on Linux, mixing both in one group exercises the new path. A failing sync is hard to provoke without a seam in `AtomicFile`, so the rule that it affects only its own file system probably has to be confirmed by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Converts a list of logs on several threads. A worker takes the next job index from a shared
  * atomic counter, scans the log, writes it to its own file and holds that file back; when
- * kGroupFiles are waiting, and once more at the end, it syncs the file system and publishes the
- * group. Failures clear one shared flag and go to the report callback under a mutex, which the
- * warnings share.
+ * kGroupFiles are waiting, and once more at the end, it syncs every file system the group is on
+ * and publishes the group. Failures clear one shared flag and go to the report callback under a
+ * mutex, which the warnings share.
  */
 #include "BatchRunner.h"
 
@@ -12,14 +12,64 @@
 #include "WorkPool.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 
 namespace ravenquay {
+
+namespace {
+
+// One worker's waits for the disk. The outputs of a group may lie in many folders and on more than
+// one file system: each file system is waited for once per group, and the outcome of that wait
+// holds for every file the group has there.
+class DiskWaits {
+public:
+    // Forgets the outcomes of the group before: they do not cover files written since.
+    void startGroup() { outcomes_.clear(); }
+
+    // Waits for the file system that folder is on, unless this group has done so already. Returns
+    // whether the group's files there are on disk; if not, reason says why.
+    bool waitFor(const QString& folder, QString& reason) {
+        const QString& root = rootOf(folder);
+        auto known = outcomes_.find(root);
+        if (known == outcomes_.end()) {
+            Outcome outcome;
+            outcome.synced = AtomicFile::syncFileSystem(folder, outcome.reason);
+            known = outcomes_.emplace(root, std::move(outcome)).first;
+        }
+        reason = known->second.reason;
+        return known->second.synced;
+    }
+
+private:
+    struct Outcome {
+        bool synced = false;
+        QString reason;
+    };
+
+    // The mount point above folder, which stands for its file system; looked up once per folder,
+    // as that may read the system's mount list. A folder whose mount point is not known stands for
+    // itself: at worst its file system is waited for twice.
+    const QString& rootOf(const QString& folder) {
+        auto known = roots_.find(folder);
+        if (known == roots_.end()) {
+            const QStorageInfo storage(folder);
+            known = roots_.emplace(folder, storage.isValid() ? storage.rootPath() : folder).first;
+        }
+        return known->second;
+    }
+
+    std::map<QString, QString> roots_;    // by folder, for the whole run
+    std::map<QString, Outcome> outcomes_; // by mount point, for the current group
+};
+
+} // namespace
 
 BatchRunner::BatchRunner(const ModeTable& modes, const ContestTable& contests,
                          AdifExport::Settings settings)
@@ -51,18 +101,21 @@
             QString output;
         };
         std::vector<Pending> pending;
+        // Each worker waits for its own files, so this needs no lock.
+        DiskWaits waits;
         const auto publish = [&] {
             if (pending.empty())
                 return;
-            QString reason;
-            const bool synced = AtomicFile::syncFileSystem(
-                QFileInfo(pending.front().output).absolutePath(), reason);
+            waits.startGroup();
             for (Pending& p : pending) {
                 // The try stands inside the loop so that one file's failure leaves the rest of the
-                // group going. A failed sync takes the same way: each file is reported under its
-                // own name and none is published.
+                // group going. A failed sync takes the same way: each file on that file system is
+                // reported under its own name and none of them is published; files on the others
+                // are. Every file of the group is finished by now, so the wait made for the first
+                // one on a file system covers the later ones there.
                 try {
-                    if (!synced)
+                    QString reason;
+                    if (!waits.waitFor(QFileInfo(p.output).absolutePath(), reason))
                         throw Failure(TextFileWriter::createFailureMessage(p.output, reason));
                     p.file->publish();
                 } catch (const Failure& failure) {
